The Firefox bookmarks tests say little about importing one folder. They take two folders by name and never check that either was reported as found. No test covers a name that does not exist, the folder kept with each link, or a mobile folder that holds bookmarks. A mistake there would give a user the wrong links, or none, without a failing test.

Please cover importing a single folder: by path, by the browser's own root names, in any letter case, when empty and when missing. Also cover mobile bookmarks, which come last. Existing checks must stay.

The import has two modes: every link, or the links of one folder. The order of the whole list is already pinned by comparisons against `AllLinks`. The single-folder mode is much thinner. The first test calls `addressesIn` with "Toolbar/Work" and "bookmarks menu" and compares the addresses, and that is all it asks of a named folder.

Those two calls also share one `found` variable, which starts as false and is then never looked at. `found` is meant to say whether the folder exists, and a caller needs it to tell an empty folder from a mistyped one. If `addressesIn` returned the right addresses but left `found` false, both comparisons would still pass.

The mobile root has a similar gap. The same test expects `topFolderNames` to give "Toolbar, Menu, Other", so mobile holds nothing there. `browser_bookmarks.h` promises that mobile links come after the other bookmarks, and with an empty root that promise is never exercised. I want a database in which mobile holds links.

The obvious route is to put mobile rows into `makeFirefoxDatabase`. I decide against it, because the expectation "Toolbar, Menu, Other" would have to change, and with it would go the check that an empty root is left out of the names. A separate `addMobileBookmarks` adds the rows on top, and only the tests that want them call it. The existing tests keep the data they have now.

The new rows are chosen so that they can fail in useful ways. Folder 41 is titled Work, like the folder on the toolbar, and it sits at position 0, although link 40 has the lower id and sits at position 1. A reader that followed ids instead of positions would put `https://mobile.test/` first. A folder lookup that matched only the last title would mix the two Work folders.

Folder 43, titled Empty, has no links at all. `browser_bookmarks.h` describes the folder list as holding every folder, so "Mobile/Empty" should be found and yield no address. "Toolbar/Nowhere" should also yield no address, but should not be found. The addresses are identical in the two cases, so only the flag separates them.

For the checks themselves I add two fixture helpers. `taken` asks for one folder, expects `found` to be true, and returns the whole `ImportedAddresses`, so that a test can also look at `notOpenable`. `expectNoFolder` expects a false flag, no addresses and a zero count. Each call gets its own `found`, so a true value left by one call cannot carry over into the next. Both helpers put the folder's name in the failure text, which matters when several names run through one loop.

Take "Toolbar/Work" as an example. Under the present lines the test compares two addresses, `https://work.test/` and the xn--bcher-kva one, and passes whatever `found` says. Under the new lines the same two addresses are compared, but `taken` fails if `found` is false. For "Menu/Work" there is no expectation today. With the change it has to be reported as missing, even though folders titled Work exist under both the toolbar and mobile.

The accepted spellings suit a parameterized suite, since each case is a name, the addresses and a count. "Toolbar" must include its subfolder, so it gives four links with Work's two in the middle. "Bookmarks Toolbar" must give the same four, and "tOOLBAR/wORK" checks that letter case is ignored in the root and in the title below it. "Other bookmarks" is the browser's own name for a root, and the header gives it as accepted. I leave out a longer browser name for the mobile root, because the header does not state one.

The counts belong in these cases too. The whole read counts the bookmarklet and the place: query together as two. When one folder is taken, only its own links should count, so "Menu" gives 1, "Other bookmarks" gives 1, and the toolbar and mobile folders give 0. This would catch an import that reported skipped links from folders the user did not ask for.

I also want one test on the raw result, because `addressesIn` sits between the reader and every other comparison of addresses. `BrowserBookmark` keeps a folder path beside each address, and the address is stored as the browser holds it. So the test walks `data.links` and compares pairs of path and address. The javascript: and place: entries appear in that list, under Menu and Other, since they are dropped only when addresses are taken. The pairs need the `<utility>` header.

The missing names include "tags" and "tags/a tag". Firefox keeps tags as folders in the same table, and the fixture has one titled 'a tag', but the first test already notes that tags are no folder. `firefox_places.h` names four roots, and tags is not among them. Someone typing that name should therefore be told that no such folder exists.

Two existing tests gain a folder check of their own. In the write-ahead log test the newest link is expected at index 4 of the whole list, so the toolbar alone should be the first five entries of `expected`. That shows the row from the log is filed in its folder, too. In the test of a folder that holds itself, Work can no longer be reached from the toolbar, so "Toolbar/Work" has to be reported as missing.

All these expectations rest on what the two headers state about the root names, the order, the subfolders, letter case and `found`. I have still to build and run the suite to confirm that the reader agrees in each case. One detail I keep deliberately loose: `expectNoFolder` starts `found` as false, as the present calls do. It therefore catches a folder wrongly reported as found, but does not demand that `addressesIn` reset a flag that was already true.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/firefox_places.h"
@@ -73,6 +74,16 @@
             " (18, 1, 7, 5, 1, 'Other', 'i'), (19, 1, 8, 13, 1, 'Bücher', 'j'),"
             " (20, 2, NULL, 4, 0, 'a tag', 'k'), (21, 1, 9, 20, 0, '', 'l');");
     }
+    // Fills the mobile root (6), which makeFirefoxDatabase leaves empty: a folder Work (41) at 0,
+    // titled as the toolbar's is, with one link, a link at 1 and a folder without links at 2. The
+    // link's id is lower than the folder's, so that ids would give another order than positions.
+    void addMobileBookmarks() {
+        run("INSERT INTO moz_places VALUES (40, 'https://mobile.test/', ''),"
+            " (41, 'https://mobile-work.test/', '');"
+            "INSERT INTO moz_bookmarks VALUES"
+            " (40, 1, 40, 6, 1, 'Mobile link', 'm'), (41, 2, NULL, 6, 0, 'Work', 'n'),"
+            " (42, 1, 41, 41, 0, 'Mobile work link', 'o'), (43, 2, NULL, 6, 2, 'Empty', 'p');");
+    }
     // Reads every link by asking addressesIn for the empty folder name; found is not checked, and
     // notOpenable receives the count of links the import left out as unopenable.
     std::vector<std::string> all(const BrowserBookmarks& data, int* notOpenable = nullptr) {
@@ -81,6 +92,21 @@
         if (notOpenable != nullptr) *notOpenable = imported.notOpenable;
         return imported.addresses;
     }
+    // What an import of one folder takes; the folder must be reported as found.
+    ImportedAddresses taken(const BrowserBookmarks& data, const std::string& folder) {
+        bool found = false;
+        ImportedAddresses imported = addressesIn(data, folder, found);
+        EXPECT_TRUE(found) << folder;
+        return imported;
+    }
+    // A folder that data does not have: not found, and neither an address nor a count from it.
+    void expectNoFolder(const BrowserBookmarks& data, const std::string& folder) {
+        bool found = false;
+        const ImportedAddresses imported = addressesIn(data, folder, found);
+        EXPECT_FALSE(found) << folder;
+        EXPECT_TRUE(imported.addresses.empty()) << folder;
+        EXPECT_EQ(imported.notOpenable, 0) << folder;
+    }
     std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         // The whole file as raw bytes, for before-and-after comparisons.
@@ -110,11 +136,10 @@
     int notOpenable = 0;
     EXPECT_EQ(all(data, &notOpenable), AllLinks);
     EXPECT_EQ(notOpenable, 2);  // the bookmarklet and the place: query; tags are no folder
-    bool found = false;
     EXPECT_EQ(
-        addressesIn(data, "Toolbar/Work", found).addresses,
+        taken(data, "Toolbar/Work").addresses,
         (std::vector<std::string>{"https://work.test/", "https://xn--bcher-kva.test/stra%C3%9Fe"}));
-    EXPECT_EQ(addressesIn(data, "bookmarks menu", found).addresses,
+    EXPECT_EQ(taken(data, "bookmarks menu").addresses,
               (std::vector<std::string>{"https://menu.test/"}));
     EXPECT_EQ(topFolderNames(data), "Toolbar, Menu, Other");
     // Never written: the file as it was, nothing beside it.
@@ -140,6 +165,9 @@
     // Work, Bücher and Two.
     expected.insert(expected.begin() + 4, "https://newest.test/");
     EXPECT_EQ(all(data), expected);
+    // The toolbar taken alone has the log's link too: the first five are the toolbar's.
+    EXPECT_EQ(taken(data, "Toolbar").addresses,
+              (std::vector<std::string>(expected.begin(), expected.begin() + 5)));
     EXPECT_EQ(bytesOf(file_), database);
     EXPECT_EQ(bytesOf(file_.string() + "-wal"), log);
 }
@@ -156,7 +184,89 @@
     EXPECT_EQ(all(data),
               (std::vector<std::string>{"https://toolbar-one.test/", "https://toolbar-two.test/",
                                         "https://menu.test/", "https://other.test/"}));
-}
+    // Work holds itself now, so no path leads to it from the toolbar.
+    expectNoFolder(data, "Toolbar/Work");
+}
+
+TEST_F(Places, TheMobileBookmarksComeLast) {
+    makeFirefoxDatabase();
+    addMobileBookmarks();
+    const BrowserBookmarks data = readFirefoxPlaces(file_);
+    ASSERT_EQ(data.problem, "");
+    std::vector<std::string> expected = AllLinks;
+    expected.push_back("https://mobile-work.test/");
+    expected.push_back("https://mobile.test/");
+    EXPECT_EQ(all(data), expected);
+    EXPECT_EQ(topFolderNames(data), "Toolbar, Menu, Other, Mobile");
+}
+
+// The reader's own list, before addressesIn leaves anything out: the javascript: and place:
+// addresses are still there, as Firefox keeps them.
+TEST_F(Places, EveryLinkKeepsThePathOfItsFolder) {
+    makeFirefoxDatabase();
+    addMobileBookmarks();
+    const BrowserBookmarks data = readFirefoxPlaces(file_);
+    ASSERT_EQ(data.problem, "");
+    std::vector<std::pair<FolderPath, std::string>> links;
+    for (const BrowserBookmark& link : data.links) links.emplace_back(link.folder, link.address);
+    const std::vector<std::pair<FolderPath, std::string>> expected{
+        {FolderPath{"Toolbar"}, "https://toolbar-one.test/"},
+        {FolderPath{"Toolbar", "Work"}, "https://work.test/"},
+        {FolderPath{"Toolbar", "Work"}, "https://xn--bcher-kva.test/stra%C3%9Fe"},
+        {FolderPath{"Toolbar"}, "https://toolbar-two.test/"},
+        {FolderPath{"Menu"}, "https://menu.test/"},
+        {FolderPath{"Menu"}, "javascript:void(0)"},
+        {FolderPath{"Other"}, "place:sort=8&maxResults=10"},
+        {FolderPath{"Other"}, "https://other.test/"},
+        {FolderPath{"Mobile", "Work"}, "https://mobile-work.test/"},
+        {FolderPath{"Mobile"}, "https://mobile.test/"}};
+    EXPECT_EQ(links, expected);
+}
+
+TEST_F(Places, AFolderThatIsNotThereIsNotFound) {
+    makeFirefoxDatabase();
+    addMobileBookmarks();
+    const BrowserBookmarks data = readFirefoxPlaces(file_);
+    ASSERT_EQ(data.problem, "");
+    // Work lies in the toolbar and in mobile, not in the menu; Firefox's tags are no folder.
+    for (const char* folder : {"Nowhere", "Toolbar/Nowhere", "Menu/Work", "tags", "tags/a tag"})
+        expectNoFolder(data, folder);
+}
+
+struct FolderCase {
+    const char* folder;  // as a user names it
+    std::vector<std::string> addresses;
+    int notOpenable;  // of this folder's links alone
+};
+class OneFolder : public Places, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(OneFolder, GivesItsOwnLinksAndThoseOfItsSubfolders) {
+    makeFirefoxDatabase();
+    addMobileBookmarks();
+    const BrowserBookmarks data = readFirefoxPlaces(file_);
+    ASSERT_EQ(data.problem, "");
+    const ImportedAddresses imported = taken(data, GetParam().folder);
+    EXPECT_EQ(imported.addresses, GetParam().addresses) << GetParam().folder;
+    EXPECT_EQ(imported.notOpenable, GetParam().notOpenable) << GetParam().folder;
+}
+
+// The toolbar's four links, by either of its names.
+const std::vector<std::string> ToolbarLinks{
+    "https://toolbar-one.test/", "https://work.test/", "https://xn--bcher-kva.test/stra%C3%9Fe",
+    "https://toolbar-two.test/"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OneFolder,
+    ::testing::Values(
+        FolderCase{"Toolbar", ToolbarLinks, 0}, FolderCase{"Bookmarks Toolbar", ToolbarLinks, 0},
+        FolderCase{"tOOLBAR/wORK",
+                   {"https://work.test/", "https://xn--bcher-kva.test/stra%C3%9Fe"},
+                   0},
+        FolderCase{"Menu", {"https://menu.test/"}, 1},
+        FolderCase{"Other bookmarks", {"https://other.test/"}, 1},
+        FolderCase{"Mobile", {"https://mobile-work.test/", "https://mobile.test/"}, 0},
+        FolderCase{"Mobile/Work", {"https://mobile-work.test/"}, 0},
+        FolderCase{"Mobile/Empty", {}, 0}));
 
 struct BadCase {
     const char* what;
